The graphics benchmark measures reading the back buffer against a plain memory copy, but it has no figure for writing to it. A slow write lock, or an expensive unlock after a write, would go unnoticed. Add a measurement of filling the whole 800 x 600 back buffer through the lock, with its ratio to a memory copy of the same bytes printed beside the existing ratios.

The registered cases cover `Present`, `Clear`, `ReadBackBuffer` and `GrabFrontBuffer`, with `SdlUpload`, `Memset` and `Memcpy` as their peers. The pairs given to `SLBenchRatioReporter` match that set. `LockBackBuffer` takes a `write` argument, and a write lock can cost something different from a read lock, probably in what the device has to do when it is released. None of the pairs covers that direction, so the need is a missing case rather than a wrong number.

I add `WriteBackBuffer` as a case of its own instead of giving `ReadBackBuffer` an argument. An argument would turn the read case's name into `ReadBackBuffer/0`, and anything that selects or judges that case by its present name could be affected. A separate function leaves the existing names and pairs as they are. The peer is `Memcpy/0`, which the read case already uses. A full frame is 800 * 600 * 4 = 1,920,000 bytes in either direction, so a second peer would only measure the same copy again.

The source rows are built before the timed loop, so the loop holds only the lock, the row copies and the unlock. Each row goes to `lock->pixels + y * lock->pitch`, because the pitch may be larger than the 3,200 bytes of a row. The device is shared with the other cases, so the pixels I write matter a little. I use the pattern `x * 977 + y * 131`, which is the one `Device()` draws; the pixel at x = 3, y = 2 gets 3193. The case therefore leaves that pattern in the back buffer instead of introducing new contents for a case that runs later. If the lock fails, the case reports an error and leaves the loop, and the reporter then prints `none` for the pair instead of the program dereferencing a null pointer.

With the present registrations, running with `--benchmark_filter=WriteBackBuffer` matches no case. With the new one, the same filter runs the write case, but its ratio line says `= none` because `Memcpy/0` is filtered out. With the filter `WriteBackBuffer|Memcpy/0` both sides run and the line carries a number. At five repetitions it also carries the range of the per-round ratios and `x5`. An unfiltered run prints one more ratio line, directly after the `ReadBackBuffer` one, and the other pairs keep their order.

The opening comment lists what is compared with `memcpy`, so it has to mention writing too. A benchmark has no fixed result to assert, and I would not put a limit on the ratio before it has been measured on the machines that matter. What is worth checking is that an unfiltered run gives the new pair a number rather than `none`, and that the case reports its bytes per second from the same frame size as the read case.

@@ -1,7 +1,7 @@
 // The graphics device's bulk paths beside their bandwidth peers: presenting an 800 x 600
 // back buffer against SDL's own texture upload and copy of the same pixels (identity and
 // non-identity gamma), clearing against memset, and reading the back buffer and the front
-// buffer against memcpy of the same bytes.
+// buffer, and writing the back buffer, against memcpy of the same bytes.
 #include <SDL.h>
 
 #include <cstring>
@@ -146,11 +146,35 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
 }
 
+// Filling the back buffer from a finished picture: lock for writing, copy each row in,
+// unlock. The picture is the pattern Device() draws, so the shared back buffer ends with
+// the contents it started with. The peer is the read's, Memcpy/0: the same bytes, no lock.
+void WriteBackBuffer(benchmark::State& state) {
+  CSL_GS_Gfx_DirectX* device = Device();
+  if (!device) return state.SkipWithError("no device");
+  std::vector<u32> from(kWidth * kHeight);
+  for (u32 y = 0; y < kHeight; ++y)
+    for (u32 x = 0; x < kWidth; ++x) from[y * kWidth + x] = x * 977 + y * 131;
+  for (auto _ : state) {
+    SL_GS_SurfaceAccess* lock = device->LockBackBuffer(true);
+    if (!lock) {
+      state.SkipWithError("no back buffer lock");
+      break;
+    }
+    for (u32 y = 0; y < lock->height; ++y)
+      std::memcpy(lock->pixels + y * lock->pitch, &from[y * kWidth], kWidth * 4);
+    device->UnlockBackBuffer();
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * kWidth * kHeight * 4);
+}
+
 BENCHMARK(Present)->Arg(0)->Arg(1);
 BENCHMARK(SdlUpload)->Arg(0)->Arg(1);
 BENCHMARK(Clear);
 BENCHMARK(Memset);
 BENCHMARK(ReadBackBuffer);
+BENCHMARK(WriteBackBuffer);
 BENCHMARK(GrabFrontBuffer);
 BENCHMARK(Memcpy)->Arg(0)->Arg(1);
 
@@ -165,6 +189,7 @@
       {"Present/1", "SdlUpload/1"},
       {"Clear", "Memset"},
       {"ReadBackBuffer", "Memcpy/0"},
+      {"WriteBackBuffer", "Memcpy/0"},
       {"GrabFrontBuffer", "Memcpy/1"}});
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
